The `infer_parallel` test named `raises_the_lowest_failing_part_after_every_worker_has_run` does not prove what its name says. Its count of four is taken when a part starts its chunk, so it holds even if the failure is raised while other workers are still busy. The failing parts also race each other, so picking the earliest failure instead of the lowest part can pass by luck. Make the test pin both promises, whatever the thread timing: higher parts reach their failure first, and the healthy parts must have finished. Also cover all four parts failing. A broken implementation must not hang the test.

The test marks some of the four parts as failing, calls `infer_parallel`, and expects the error of the lowest marked part. It then checks that `attempts` is 4, with the comment that every part ran to its end. The name makes two promises: the lowest failing part wins, and the raise comes after every worker has run. Neither is really pinned by what the test observes.

The count is the clearer fault. The hook increments `attempts` first and only then calls `throw_on_marker`, so the number says how many parts entered the hook. The fake network calls its hook before it does the work of a chunk, which means a part is counted while all of that work is still ahead of it. The comment therefore claims more than the assertion checks.

The order of failures is the second fault. `throw_on_marker` throws as soon as it finds a peak of at least 1000, so with two marked parts whichever thread gets there first fails first. Take the case {3, 0}. If part 0 happens to be quicker, an implementation that wrongly keeps the earliest failure still reports "part 0", and the test passes. It would catch that mistake only on runs where part 3 wins the race.

What I want is a fixed, unfavourable order: the highest marked part fails first, the next one down follows, and the unmarked parts go on only after every marked part has had its turn. The lowest part then fails last, so an implementation that takes the earliest failure names the wrong part. The healthy parts still have their chunk to process when the failures happen, so raising too early leaves work unfinished.

I put this in a small helper class, `failure_turns`, which holds the sorted list of parts still to fail, a mutex and a condition variable. A marked part waits until it is the last entry of the list, takes itself out, wakes the others and throws the same "part N" message as today. An unmarked part waits until the list is empty and returns. Sleeping for a time that depends on the part index would be shorter, but it would only make the order likely, and it would slow every run.

For completion I use the network's own `runs()`, which the fake increments as the last step of a run, so a part that threw is never counted. The expected value is 4 minus the number of marked parts. The check that `attempts` is 4 stays, because it still shows that no part was skipped, but its comment has to say that the parts started. Together the two numbers separate starting from finishing.

With {3, 0} as input, today's lines accept four entries into the hook and the message "part 0", in whatever order the threads arrive. Under the new lines part 3 takes its turn, then part 0, and then parts 1 and 2 carry on. The message must still be "part 0", and `runs()` must be 2. With {2}, the three healthy parts wait for part 2 and `runs()` must be 3. I also add {0, 1, 2, 3}, where the turns go 3, 2, 1, 0, the message must be "part 0" and `runs()` must be 0.

The waiting relies on the parts running at the same time. That holds, since `infer_parallel` is declared to separate every part on a thread of its own. If that ever changed, an unlimited wait would hang the whole test program, so each wait gives up after 30 seconds. The helper remembers that a turn was missed, and the test checks `kept()` on the calling thread, so the result is a plain failure. A marked part that gives up still throws, so the call can still end.

One limit remains. A marked part leaves the list just before its exception starts to propagate, so the next part could in theory overtake it between those two moments. This cannot fail a correct implementation, because the lowest part must be reported in any order. It only means that a wrong implementation could slip through in a very rare interleaving. Closing that window would need a signal from inside `infer_parallel`, which a test should not ask for.

Finding the marker becomes a function of its own, `marked_part`, which answers the part's index or -1. It keeps the threshold of 1000 and the same subtraction, so a marker is read exactly as before. `std::erase` on a vector needs C++20, which the project's headers already require through `std::span`. The new code also needs the standard headers for sorting, durations, the mutex, the condition variable, `std::move` and vectors, so I include them directly.

@@ -4,10 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "block_recycler.hpp"
 #include "fake_network.hpp"
@@ -112,20 +118,59 @@
     }
 };
 
-void throw_on_marker(const Eigen::MatrixXf& mix) {
+// The index of the part whose marker the chunk holds, -1 when it holds none.
+int marked_part(const Eigen::MatrixXf& mix) {
     const float peak = mix.row(0).maxCoeff();
-    if (peak >= 1000.0f) {
-        throw std::runtime_error("part " + std::to_string(static_cast<int>(peak) - 1000));
-    }
-}
+    return peak >= 1000.0f ? static_cast<int>(peak) - 1000 : -1;
+}
+
+// Makes the marked parts fail from the highest index down, and holds the others
+// back until all of those have had their turn: the lowest failure is the last
+// one, and the healthy parts still have their chunk to do when it happens.
+class failure_turns {
+public:
+    explicit failure_turns(std::vector<int> parts) : to_fail_(std::move(parts)) {
+        std::sort(to_fail_.begin(), to_fail_.end());
+    }
+
+    // Waits for the turn of the chunk's part, then throws if the part is marked.
+    // The wait is limited, so that parts not run side by side cannot hang the test.
+    void take(const Eigen::MatrixXf& mix) {
+        const int part = marked_part(mix);
+        std::unique_lock<std::mutex> lock(mutex_);
+        const bool in_turn = changed_.wait_for(lock, std::chrono::seconds(30), [&] {
+            return to_fail_.empty() ? part < 0 : to_fail_.back() == part;
+        });
+        kept_ = kept_ && in_turn;
+        if (part < 0) {
+            return;
+        }
+        std::erase(to_fail_, part);
+        changed_.notify_all();
+        throw std::runtime_error("part " + std::to_string(part));
+    }
+
+    // False once a part gave up waiting for its turn.
+    bool kept() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return kept_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<int> to_fail_;
+    bool kept_ = true;
+};
 
 TEST(infer_parallel, raises_the_lowest_failing_part_after_every_worker_has_run) {
-    const std::vector<std::vector<int>> failing = {{2}, {1, 3}, {3, 0}};
+    const std::vector<std::vector<int>> failing = {{2}, {1, 3}, {3, 0}, {0, 1, 2, 3}};
     for (const std::vector<int>& parts : failing) {
         std::atomic<int> attempts{0};
-        const gain_network network(unit_gains(4), [&attempts](const Eigen::MatrixXf& mix) {
+        failure_turns turns(parts);
+        const gain_network network(unit_gains(4), [&](const Eigen::MatrixXf& mix) {
             ++attempts;
-            throw_on_marker(mix);
+            turns.take(mix);
         });
         marked_block input;
         for (const int part : parts) {
@@ -139,7 +184,10 @@
         } catch (const std::runtime_error& error) {
             EXPECT_EQ(std::string(error.what()), "part " + std::to_string(lowest));
         }
-        EXPECT_EQ(attempts.load(), 4);  // every part ran to its end
+        EXPECT_EQ(attempts.load(), 4);  // every part started its chunk
+        // The network counts a run at its end: every healthy part got there.
+        EXPECT_EQ(network.runs(), 4 - static_cast<int>(parts.size()));
+        EXPECT_TRUE(turns.kept()) << "a part waited in vain for the others";
     }
 }
 
